The link check for the help pages skips any link that carries an anchor. A link such as `page.html#section`, or `#section` within a page, is not looked at, so it can point to a missing page or a heading that was renamed, and the tests still pass. Readers would then land in the wrong place or nowhere. The check should also cover these links: the linked page must exist, and it must contain the anchor. A failure should name the page and the full target. The check itself should be tested on small pages with good and broken links.

The gap is in the regular expression that `checkedPages` uses to find references. Its capture group is `[^\"#:]+`, and a closing quote must follow immediately. The colon is excluded so that references with a scheme are ignored, which is right for a check of local files. Excluding `#` has a side effect, though: a reference with a fragment does not match at all, so not even its file part is tested for existence.

Take `href="keys.html#hold"`. Today the group consumes `keys.html`, the next character is `#` instead of a quote, and the match fails. The loop never sees this link, so nothing is reported even if `keys.html` does not exist. `href="#rotate"` is skipped as well, because the group needs at least one character before the `#`. By contrast, `src="gone.png"` matches and fails the existence test as it should.

I want the pattern to capture two things: a file part that may be empty, and an optional fragment after `#`. An empty file part means the page that contains the link. The colon stays excluded from the file part, so `about:blank#none` is still ignored: the group stops at `about` and finds neither `#` nor a quote. With the new pattern, `keys.html#hold` gives the file `keys.html` and the anchor `hold`. It is reported as `keys.html#hold` when the file is missing or has no such anchor. A bare `#rotate` in `index.html` is reported as `index.html#rotate` if that page lacks the anchor.

A smaller change would be to accept the fragment in the pattern and throw it away, testing only the file. That would catch a missing page but not a renamed heading, and a renamed heading is the likelier mistake when help text is reworded or translated. Since the target has to be found anyway, reading it and looking for the anchor costs little. The help pages are probably small, so I see no need to cache their anchors between links.

For the anchors I collect the values of `id` and `name` attributes that follow whitespace. `id` is the usual way to mark a target, and `<a name="...">` is the older form that help pages may still use. The whitespace condition keeps attributes such as `data-id` out. The pattern does not look at the element, so the `name` of a `meta` tag also counts as an anchor. That makes the check slightly lenient, but it cannot produce a false alarm, and I prefer that to a more fragile expression that tries to parse tags.

Two fragments need care. `#top` leads to the start of a page in browsers even when no element has that name, so the set of anchors begins with `top`. An empty fragment, as in `href="#"`, names no anchor, so only the file is tested. The same condition means that a plain link or picture is never opened and searched. For those references the test remains what it is now, which is whether the file exists in the help folder.

The search has to be separate from the reporting. At the moment `EXPECT_TRUE` sits inside the loop, so the only way to see the check find something is to have a failing test. If a helper returns the broken targets as strings, `checkedPages` can turn each one into a failure with the same `page -> target` text, and a test can compare the list directly. The alternative would be to catch expected failures with GoogleTest's own facilities for testing assertions, but a returned list is simpler to read and also pins down the order.

The new test should write two small pages into a temporary folder. `keys.html` gets one `id` and one `name` anchor. `index.html` links to that page plainly and to both anchors, then to its own anchor, to `#top` and to a reference with a scheme, and none of these may be reported. It also holds four broken references: an anchor missing from the other page, an anchor missing from its own page, an anchor in a missing file, and a missing picture. The expected list is exactly `keys.html#hold`, `index.html#rotate`, `gone.html#rotate` and `gone.png`. The `#rotate` case is useful because `rotate` does exist in `keys.html`, so it shows that the right page is searched.

Because `checkedPages` uses the same helper, the shipped help comes under the stricter rule at once. Its links with anchors, if it has any, probably resolve already, but that still has to be checked by running the tests against the real folder. The comment at the top of the file says that links and pictures exist, so it should mention anchors too.

@@ -1,6 +1,7 @@
-// The help: HTML pages beside the game (the browser fallback) whose links and
-// pictures all exist, compiled into a CHM file that holds every page; and
-// the same in every language the help is translated into.
+// The help: HTML pages beside the game (the browser fallback) whose links,
+// with their anchors, and pictures all exist, compiled into a CHM file that
+// holds every page; and the same in every language the help is translated
+// into.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,17 +20,43 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The anchors a link into a page can name. "top" leads to the start of any
+// page, even when no element has that name.
+std::set<std::string> anchorsOf(const std::string& text) {
+    std::set<std::string> anchors = {"top"};
+    const std::regex anchor(R"(\s(?:id|name)=\"([^\"]+)\")");
+    for (std::sregex_iterator it(text.begin(), text.end(), anchor), end; it != end; ++it)
+        anchors.insert((*it)[1].str());
+    return anchors;
+}
+
+// The links and pictures of a page that lead nowhere: to a file that does not
+// exist, or to an anchor that the linked page does not have.
+std::vector<std::string> brokenReferences(const std::string& helpFolder, const std::string& page) {
+    std::vector<std::string> broken;
+    const std::regex reference(R"((?:href|src)=\"([^\"#:]*)(?:#([^\"]*))?\")");
+    const std::string text = readText(helpFolder + "/" + page);
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+        const std::string file = (*it)[1].length() == 0 ? page : (*it)[1].str();
+        const std::string anchor = (*it)[2].str();
+        const std::string target = helpFolder + "/" + file;
+        if (!std::filesystem::exists(target))
+            broken.push_back(anchor.empty() ? file : file + "#" + anchor);
+        else if (!anchor.empty() && anchorsOf(readText(target)).count(anchor) == 0)
+            broken.push_back(file + "#" + anchor);
+    }
+    return broken;
+}
+
 // The pages of a help folder, after checking that what they link to exists
 // and that the contents list them.
 std::vector<std::string> checkedPages(const std::string& helpFolder) {
     std::vector<std::string> pages;
-    const std::regex reference(R"((?:href|src)=\"([^\"#:]+)\")");
     for (const auto& entry : std::filesystem::directory_iterator(helpFolder)) {
         if (entry.path().extension() != ".html") continue;
         pages.push_back(entry.path().filename().string());
-        const std::string text = readText(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
-            EXPECT_TRUE(std::filesystem::exists(helpFolder + "/" + (*it)[1].str())) << pages.back() << " -> " << (*it)[1];
+        for (const std::string& target : brokenReferences(helpFolder, pages.back()))
+            ADD_FAILURE() << pages.back() << " -> " << target;
     }
     const std::string contents = readText(helpFolder + "/contents.hhc");
     for (const std::string& page : pages)
@@ -63,6 +90,21 @@
     expectCompiled(std::string(QUADRIMO_RUN_DIR) + "/Quadrimo help.chm", pages);
 }
 
+// The link check itself, on two small pages with good and broken links.
+TEST(HelpAssets, TheLinkCheckFindsMissingFilesAndMissingAnchors) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "quadrimo_help_links";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "keys.html") << R"(<h2 id="rotate">Rotate</h2> <a name="drop"></a>)";
+    std::ofstream(folder / "index.html") << R"(<h1 id="start">Help</h1>
+<a href="keys.html"></a> <a href="keys.html#rotate"></a> <a href="keys.html#drop"></a>
+<a href="#start"></a> <a href="#top"></a> <a href="about:blank#none"></a>
+<a href="keys.html#hold"></a> <a href="#rotate"></a> <a href="gone.html#rotate"></a> <img src="gone.png">)";
+    const std::vector<std::string> expected = {"keys.html#hold", "index.html#rotate", "gone.html#rotate", "gone.png"};
+    EXPECT_EQ(brokenReferences(folder.string(), "index.html"), expected);
+    EXPECT_TRUE(brokenReferences(folder.string(), "keys.html").empty());
+    std::filesystem::remove_all(folder);
+}
+
 // Each translation has the English pages, in its own language, with their
 // pictures, and compiles like the English help.
 TEST(HelpAssets, EveryTranslatedHelpHasTheEnglishPagesInItsLanguage) {
